NiNode::FindByName gives the first object with a matching name, node first and then the children in slot order. When two parts of a model hold objects with the same name, a caller can't ask the root for the second one.

Let the name also be a slash-separated path such as "RightDoor/Handle", meaning a Handle at any depth below an object named RightDoor, with as many steps as needed. An object whose full name is the given text must still win over a path match, and names without a slash must give the results they give today.

FindByName first asks NiAVObject::FindByName whether this node itself matches. It then calls FindByName on each non-null child in slot order and returns the first non-null answer. The comment in the function states the consequence: of several objects with the same name, the first in that order is found. The later ones can't be reached from the same starting node by this call, because the name is the only thing a caller can pass.

Take a root named Car with LeftDoor in slot 0 and RightDoor in slot 1, each holding an object named Handle. FindByName("Handle") on the root goes into LeftDoor first and returns its Handle. To get the other Handle, a caller has to search for RightDoor, check the result and search again from there. FindByName("RightDoor/Handle") gives null at present, because the text is only compared with whole names and no object in this tree bears it.

That null is what makes the extension compatible. A text with a slash that no object bears as its name has no useful answer today, so I can give it the meaning of a path. FindByName is virtual and its signature is declared in the header, so the path has to travel in the existing string argument. A separate search function would be more explicit, but it would need a new declaration there, and callers that hold a plain NiAVObject pointer could not use it without a cast.

A name may legitimately contain a slash, so whole names need priority over the entire subtree, not just at each node. If slot 0 yields a path match and slot 3 holds an object whose full name is "RightDoor/Handle", the present code returns the object in slot 3, and that must stay so. The child loop therefore can't return the first thing it gets when the text is a path. It returns at once only for an object that bears the full text, and otherwise remembers the first path match until all slots have been tried.

To tell the two kinds of result apart, I ask the found object through the qualified call NiAVObject::FindByName. That version answers for the object alone, while the virtual one would continue into a node's children. It is also the comparison the search already uses, which ignores case, so each step of a path ignores case as well and I need no comparison of my own. BearsName wraps this call and serves for the first step too.

The rule works recursively. Each node returns an object bearing the whole text if its subtree has one, and otherwise a path match if there is one. When no whole match turns up, the node checks whether the first step of the path is its own name. If it is, SearchChildren runs again with the rest of the path, and that rest may itself be a whole name or a further path. This handles any number of steps without a list of segments.

The rest is searched among the children and not at the node itself, so "Arm/Arm" needs a second Arm below the first. The steps need not be direct parent and child: Handle may sit several levels below RightDoor. I prefer this to strict parentage because models often have grouping nodes between the meaningful names, and a caller would otherwise have to spell out each of them. When a path starting at this node and one starting further down both match, the one starting here wins, in line with the node-first order of the plain search.

With the new code, "RightDoor/Handle" on the Car root goes as follows. LeftDoor finds no whole match, and its name is not the first step, so it gives null. RightDoor finds no whole match either, but its name equals the first step, so it searches its children for "Handle" and returns its own Handle. Back at Car, that object does not bear the full text, so it is only remembered. No later slot holds a whole match, Car is not RightDoor, and the remembered object is returned.

Some texts contain a slash but are not paths. With a slash at the start, the first step would be empty, and with the first slash at the very end, the rest would be empty. An empty step could probably match nameless objects, depending on how the base compares empty names. GetRestOfPath gives null for both forms, so "/Handle" and "RightDoor/" are compared with whole names only, as now. It also tests for a null pointer before calling strchr, since the function currently passes its argument on untouched and I don't want to add a new way to fail.

For a text that is not a path, SearchChildren returns the first non-null answer directly, exactly like the present loop. The added cost is a scan of the name for a slash at the nodes visited. A path costs more: each node without a whole match builds a short string for the first step, and a node whose name matches that step walks its subtree a second time. Many nested nodes with the same name would multiply those walks, but lookups like this are probably done at setup and not per frame, so I accept that.

The helpers can live in an unnamed namespace because NiNode already offers GetArrayCount and GetAt publicly. Only the standard headers for strchr and std::string are new. The summary at the top of the file should mention the path form, because this is where a reader learns what the node does with its subtree, and the comment in FindByName has to explain the priority of whole names.

Tests should build the two-door tree and check that "Handle" still gives the left one, that "RightDoor/Handle" and "rightdoor/handle" give the right one, and that "Car/RightDoor/Handle" works from the root. Another case should put an object literally named "RightDoor/Handle" in a later slot and expect it to win. The rest should cover a grouping node between the two steps, "Handle/Handle" giving null on that tree, and the forms with a leading or trailing slash finding nothing there.

@@ -4,7 +4,8 @@
  * from its old parent before it is stored, and taking it out clears its parent link. Slots may be
  * empty, so the passes skip nulls. ComputeUpdateFlags must have marked the tree before the
  * selective and rigid passes, which rely on its flags to leave out work. Loading and cloning run
- * in stages, because links can be followed only once the objects they name exist.
+ * in stages, because links can be followed only once the objects they name exist. The search by
+ * name also takes a path such as "Arm/Hand", which tells apart objects that share a name.
  */
 #include "engine/core/scene/NiNode.h"
 
@@ -18,9 +19,48 @@
 #include "engine/core/stream/NiObjectStream.h"
 
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <string>
 
 NI_IMPLEMENT_TYPE(NiNode, NiAVObject);
+
+namespace {
+
+// Stands between the steps of a path given to FindByName.
+constexpr char PATH_SEPARATOR = '/';
+
+// Whether the object itself bears the name. The base search is called directly, because a node's
+// own search would go on into its children.
+bool BearsName(NiAVObject* pkObject, const char* pcName) {
+    return pkObject->NiAVObject::FindByName(pcName) != nullptr;
+}
+
+// What follows the first step of a path, or null when the text is no path. An empty first step or
+// an empty rest makes no path, so "/Hand" and "Arm/" count as plain names.
+const char* GetRestOfPath(const char* pcName) {
+    const char* pcSeparator = pcName ? std::strchr(pcName, PATH_SEPARATOR) : nullptr;
+    if (!pcSeparator || pcSeparator == pcName || pcSeparator[1] == '\0') return nullptr;
+    return pcSeparator + 1;
+}
+
+// Searches the children's subtrees in slot order. An object that bears the whole text wins over
+// one that is only reached by reading the text as a path, even if it sits in a later slot.
+NiAVObject* SearchChildren(const NiNode* pkNode, const char* pcName) {
+    const bool bPath = GetRestOfPath(pcName) != nullptr;
+    NiAVObject* pkByPath = nullptr;
+    for (std::uint32_t i = 0; i < pkNode->GetArrayCount(); ++i) {
+        NiAVObject* pkChild = pkNode->GetAt(i);
+        if (!pkChild) continue;
+        NiAVObject* pkFound = pkChild->FindByName(pcName);
+        if (!pkFound) continue;
+        if (!bPath || BearsName(pkFound, pcName)) return pkFound;
+        if (!pkByPath) pkByPath = pkFound;
+    }
+    return pkByPath;
+}
+
+}  // namespace
 
 NiObject* NiNode::CreateForStream() {
     // No slots are set aside, since ResolveLinks grows the array to the count the file gives.
@@ -212,14 +252,21 @@
 
 NiAVObject* NiNode::FindByName(const char* pcName) {
     // The node itself comes first, then each child's whole subtree in slot order, so of several
-    // objects with the same name the first in that order is found.
+    // objects with the same name the first in that order is found. A path reaches the others:
+    // "Arm/Hand" is a Hand at any depth below an Arm.
     if (NiAVObject* pkFound = NiAVObject::FindByName(pcName)) return pkFound;
-    for (std::uint32_t i = 0; i < m_kChildren.GetSize(); ++i) {
-        NiAVObject* pkChild = GetAt(i);
-        if (!pkChild) continue;
-        if (NiAVObject* pkFound = pkChild->FindByName(pcName)) return pkFound;
-    }
-    return nullptr;
+    NiAVObject* pkFound = SearchChildren(this, pcName);
+    // Names may contain a slash themselves, so the text counts as a path only when no object in
+    // the subtree bears it as a whole.
+    const char* pcRest = GetRestOfPath(pcName);
+    if (!pcRest || (pkFound && BearsName(pkFound, pcName))) return pkFound;
+    // A path that starts at this node goes before one that starts further down. The rest is looked
+    // for among the children only, so "Arm/Arm" needs a second Arm below this one.
+    const std::string kFirstStep(pcName, pcRest - 1);
+    if (BearsName(this, kFirstStep.c_str())) {
+        if (NiAVObject* pkBelow = SearchChildren(this, pcRest)) return pkBelow;
+    }
+    return pkFound;
 }
 
 void NiNode::ComputeUpdateFlags(bool& rbSelective, bool bSelectiveTransforms, bool& rbRigid) {
